The two tree endpoints that look up a node by name, the walk from a start node and the find, each carry the same bookkeeping. They create an empty JSON note, have it filled while the name parameter is read, keep it through the lookup and merge it into the finished document. They also go back to the raw request for the name as typed. This hides the lookup itself and lets the two answers drift apart. Please have both share one way of reading the name and of finishing the answer. Documents, error messages and locking must stay the same.

`LocatorNameParam` does two jobs at once. It reads and converts a name parameter, which it returns as GBK, and it also writes `converted` and sometimes `query` into a JSON object passed by pointer. The object it writes to is not the answer, because the answer does not exist yet at that point. Both callers therefore declare an empty `Json note`, pass its address, and later call `document.update(note)` on the real document.

The cause is that the helper's result has the wrong shape. What a lookup needs to remember is the name in three forms: as the request gives it, as the locator takes it, and as converted to simplified characters. The present code returns only the second, turns the third into JSON straight away, and leaves the first in `request.params`. That is why `TreeWalkEndpoint` calls `request.params.at("from")` for its 404 message and `TreeFindEndpoint` calls `request.params.at("name")` for `TreeFindJson`, each repeating a parameter name it has already passed to the helper.

I want a small struct, `LocatorQuery`, that holds the three forms, and a reader, `LocatorQueryParam`, that fills it. A second helper, `LookupResponse`, takes the finished document and the query, adds the conversion fields and returns status 200. Each endpoint then reads in the order it works: get the query, locate, build the document, answer. JSON appears only where a document is made.

A lighter option is to keep the pointer parameter and move only the merge into a helper. That saves little, because each endpoint still has to carry a half-filled object from the top of the function to the bottom. A `std::pair` of the GBK name and the converted name would avoid the JSON, but `first` and `second` say nothing about which encoding or form they hold, and the name as typed would still come from the request.

It is also tempting to pull the locking and the call to `Locate` into the shared code, since both endpoints call `UsingTreeCursor` and then locate. I leave that alone because the scopes differ on purpose. The walk holds the lock until the function returns, so that the node list is cut and the document built under it, while the find releases it at the end of an inner block, before its document is built. One helper would have to change one of these scopes or take an option for them. With the new code, `LookupResponse` runs inside the walk's return statement, so the lock is still held there, and in the find it runs after the inner block has closed.

The name as typed has to stay distinct from the converted one. Take a walk in tree 3 with `from` set to 醫生, conversion on, and no such node there. Today the 404 says "no node 醫生 in tree 3", because the message uses the raw parameter. `query.name` is read from `request.params.at(param)`, so the message keeps the traditional characters. Using `query.simplified` there would report a name the user never typed, and it would be empty whenever nothing was converted.

For a find with `name` set to 醫生, `LocatorName` puts 医生 into the converted string. At present the note becomes `converted` true and `query` 医生, and `update` copies both into the document. In the new code `LookupResponse` assigns the same two fields directly. For `name` set to doctor the conversion changes nothing, so both versions give `converted` false and no `query` field at all.

Field order deserves a check, because `Json` is `nlohmann::ordered_json` and keeps fields in the order they are written. `update` walks the note in order and assigns each key, which puts new keys at the end. Assigning `converted` and then `query` on the finished document has the same effect, so clients that compare or display documents get the same text. If a key were already there, both ways would overwrite its value in place.

I keep the call to `LocatorName` with `TextParam` and `ConvertParam` as its arguments, exactly as they stand. Splitting them into separate statements would fix an evaluation order that C++ leaves open, and that could change which error a request with two bad parameters receives. The raw name is read only after that call, when `TextParam` has already refused an absent or empty value, so `at` finds its key. `TextParam` probably returns the value unchanged, and storing its result would then do as well, but reading the parameter itself keeps the present behaviour without relying on that.

Little else has to change. The struct and both helpers belong in the anonymous namespace, so nothing outside has to know of them, and the endpoint signatures stay as `serve_api.h` declares them. The comment above `TreeParam` says that the note of the conversion is merged into the finished document, which would no longer describe the mechanism, so it should name `LookupResponse` instead. The walk without a start node needs no change, since it returns before any name is read for the locator and has no conversion to report.

A test should pin down the whole serialized document, not just single fields, so that order counts. Useful cases are a walk and a find with a name that the conversion changes, the same two with a plain English name, and a find that matches nothing, which still answers 200 with its conversion fields. A walk from an unknown traditional name should check the exact 404 text. All of these should pass on the present code as well as on the new code, because the answers are meant to be identical.

@@ -13,7 +13,8 @@
 // throwing ApiError for a bad one, then returns status 200 with a JSON document made by the tree
 // views. The nodes come from served.trees(), while finding a name or making the text drawing goes
 // through the library and so runs under the lock from UsingTreeCursor. Names are turned into GBK
-// before that lock is taken, and the note of the conversion is merged into the finished document.
+// before that lock is taken, and LookupResponse adds what the conversion did to the finished
+// document.
 int TreeParam(const ApiRequest& request) {
   const auto tree = request.captures.empty() ? std::nullopt : ParseId(request.captures[0]);
   if (!tree || *tree >= VELTRA_TREE_COUNT) {
@@ -23,14 +24,27 @@
   return static_cast<int>(*tree);
 }
 
-// The name as the locator takes it, and the document's note of a conversion.
-std::string LocatorNameParam(const ApiRequest& request, const char* name, Json* document) {
-  std::string simplified;
-  const std::string gbk = LocatorName(TextParam(request, name, kMaxWordCharacters, true),
-                                      ConvertParam(request), &simplified);
-  (*document)["converted"] = !simplified.empty();
-  if (!simplified.empty()) (*document)["query"] = simplified;
-  return gbk;
+// A node's name in the three forms a lookup needs.
+struct LocatorQuery {
+  std::string name;        // as the request gives it (UTF-8)
+  std::string gbk;         // as the locator takes it
+  std::string simplified;  // as converted to simplified characters; "" when nothing changed
+};
+
+// The name given by the parameter param, which is required.
+LocatorQuery LocatorQueryParam(const ApiRequest& request, const char* param) {
+  LocatorQuery query;
+  query.gbk = LocatorName(TextParam(request, param, kMaxWordCharacters, true),
+                          ConvertParam(request), &query.simplified);
+  query.name = request.params.at(param);
+  return query;
+}
+
+// The answer of a lookup: its document, with what the conversion did to the name added.
+ApiResponse LookupResponse(Json document, const LocatorQuery& query) {
+  document["converted"] = !query.simplified.empty();
+  if (!query.simplified.empty()) document["query"] = query.simplified;
+  return {200, std::move(document)};
 }
 
 }  // namespace
@@ -47,38 +61,31 @@
   if (TextParam(request, "from", kMaxWordCharacters, false).empty()) {
     return {200, TreeWalkJson(tree, TopLevels(nodes, depth))};
   }
-  Json note;
-  const std::string gbk = LocatorNameParam(request, "from", &note);
+  const LocatorQuery query = LocatorQueryParam(request, "from");
   // Held until the function returns, so the node list is cut and the document built under it too.
   auto lock = served.UsingTreeCursor();
-  const auto found = Locate(tree, gbk);
+  const auto found = Locate(tree, query.gbk);
   if (!found) {
-    throw ApiError(404,
-                   "no node " + request.params.at("from") + " in tree " + std::to_string(tree));
+    throw ApiError(404, "no node " + query.name + " in tree " + std::to_string(tree));
   }
-  Json document = TreeWalkJson(tree, Subtree(nodes, found->index, depth));
-  document.update(note);
-  return {200, std::move(document)};
+  return LookupResponse(TreeWalkJson(tree, Subtree(nodes, found->index, depth)), query);
 }
 
 ApiResponse TreeFindEndpoint(ServedDictionary& served, const ApiRequest& request) {
   // -1 lies outside the accepted range and stands for no tree chosen: the loop below then searches
   // all of them.
   const int only = NumberParam(request, "tree", 0, VELTRA_TREE_COUNT - 1, -1);
-  Json note;
-  const std::string gbk = LocatorNameParam(request, "name", &note);
+  const LocatorQuery query = LocatorQueryParam(request, "name");
   std::vector<TreeMatch> matches;
   {
     // The inner block lets the lock go before the document is built.
     auto lock = served.UsingTreeCursor();
     for (int tree = 0; tree < VELTRA_TREE_COUNT; ++tree) {
       if (only >= 0 && tree != only) continue;
-      if (auto found = Locate(tree, gbk)) matches.push_back(*found);
+      if (auto found = Locate(tree, query.gbk)) matches.push_back(*found);
     }
   }
-  Json document = TreeFindJson(request.params.at("name"), matches);
-  document.update(note);
-  return {200, std::move(document)};
+  return LookupResponse(TreeFindJson(query.name, matches), query);
 }
 
 ApiResponse TreeDrawEndpoint(ServedDictionary& served, const ApiRequest& request) {
